The GPWS self-test carries on while the powered computer raises a real alert. In the air it repeats for as long as the button is held, so its light and its glide-slope and sink-rate calls can cover a genuine warning, and the crew cannot tell one from the other. A real alert of any of the six modes should end a running test at once, and a press of the button while such an alert holds should not start one. The test should not resume by itself afterwards. Without power the self-test must still work as it does today.

The trouble is in the order of work in `update`. With power on it calls `evaluate`, which works out the alert for this tick, and then it calls `self_test` whenever `g.test_running` is set. Nothing between the two calls looks at what `evaluate` found. The test therefore has the last word on each tick, even when the computer has just recognised a real hazard.

The section comment describes a test cycle as the GS call, both lights for about three seconds and then the sink-rate call. The constants place the lights between 18 and 74 ticks, the second call after 72 and the end of the cycle after 108. Those calls are probably the same sounds that real glide-slope and sink-rate alerts use, and the light request probably goes into the same `gpws_light` variable that the alert sets. A held button can therefore disguise a warning, and in the air the cycle restarts for as long as the button stays down.

Take a flight with power on, `g_test_start` at 1000 and the button still held, where `evaluate` leaves `g.alert` at `Alert::SinkRate12` on tick 1030. Today `g.test_running` is still true, so `self_test(1030)` runs, and 1030 lies inside the lights window from 1018 to 1074. After tick 1108 a further cycle begins. With the new check, `alert_in_force()` is true on tick 1030, `stop_test()` clears `g.test_running`, and `self_test` is not called. Whatever light and call `evaluate` asked for then stand.

I need a precise meaning for a real alert, because `Alert` also has values that are not alerts. `None`, `InRangeNoAlert` and `OutOfRange` only say that nothing is being raised, so a plain comparison with `Alert::None` would stop nearly every test. The new predicate names those three as false and lets every other value count. That covers all six modes, including the soft glide-slope alert and the decision-height call. I see no reason to rank them here, since a crew should be able to trust any of them over a test.

Power matters as well. Without power `update` skips `evaluate`, so `g.alert` keeps whatever it held when the power went. If I looked at `g.alert` alone, a terrain alert left over from before a power loss would block the self-test, which is meant to run even without power. For example, with `main_power_state` at 0 and `g.alert` still at `Alert::Terrain22`, the predicate returns false and the test runs as it does today. `alert_in_force` therefore asks about the power first, with the same `kNoPower` comparison that `update` makes. The constant has to move up beside the test so that both places can use it.

The simplest alternative is to skip `self_test` during an alert and leave `g.test_running` set. The test would then come back as soon as the alert cleared, probably partway through a cycle because its timing hangs on `g_test_start`. A false sink-rate call just after a real one is the confusion I want to avoid. Ending the test outright is easier to explain, and the pilot can press again once the situation is settled.

The other alternative is to end the test from inside the code that raises the alert. That would tie the warning logic to the test button's state. `update` already decides who runs on each tick, so the precedence belongs there, after `evaluate` and before `self_test`. In that position the alert wins on the very tick on which it appears.

The button needs the same rule. Without it, a press during an alert would set `g.test_running` until the next `update` cleared it, and anything reading the state in between would see a test that never really ran. With the predicate in the press condition, the press leaves the state alone. The release branch is unaffected: in the air it still stops the test, and doing so to a test that an alert has already ended changes nothing.

Ending a test now happens in three places: after the last ground cycle, on release in the air, and when an alert takes over. Each has to clear `g.test_running` and set `g.test_step` to `kTestIdle`, so I put that pair into `stop_test`. `g.test_count` can stay as it is, because a new press sets it to zero.

The program's unit tests already read `alert` and `test_running` through `alerting::gpws::state()`, so the new behaviour can be pinned down there. One case should start a test in the air, bring on an alert, and expect `test_running` to be false after that update and still false once the alert clears. A second should press during an alert and expect no test. A third should cut the power with an alert standing and expect the press to start the test. A last one should check that a test outside the evaluated heights, where the alert is `OutOfRange`, runs on.

@@ -1,7 +1,7 @@
 // GPWS: the ground proximity warning computer and its small panel (self-test button, guarded
 // flap-override switch, glide-slope override). Every tick it works out the radio height, raises
 // at most one alert of the six modes in order of priority, calls it out and asks GPWS_Light for
-// the GPWS or GS light. The self-test runs even without power.
+// the GPWS or GS light. The self-test runs even without power, but gives way to a real alert.
 //
 // Reads:  simulator variables 73 (altitude, m), 2 (ground elevation, m × 256), 65 (vertical
 //         speed), 60 (on the ground), 557 (simulation time), 1 (tick), 331 (gear handle),
@@ -195,11 +195,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Self-test: the GS call, both lights for about three seconds, the sink-rate call; repeated while
-// the button is held in the air, three times on the ground.
+// the button is held in the air, three times on the ground. A real alert ends it at once, so that
+// the test's light and calls are never taken for the alert's or the alert's for the test's; the
+// test does not resume when the alert clears, it takes a new press.
+constexpr int32_t kNoPower = 0;
 constexpr int32_t kTestIdle = 0, kTestStart = 1, kTestLights = 3, kTestSecondCall = 4;
 constexpr double kLightsFrom = 18, kLightsUntil = 74, kSecondCallAfter = 72, kCycleEnd = 108;  // ticks
 constexpr int32_t kGroundCycles = 3;
 double g_test_start = 0;
+
+// Whether the computer holds an alert of one of the six modes. Without power it evaluates nothing
+// and g.alert keeps its last value, which then counts for nothing.
+bool alert_in_force() {
+    if (module::to_int32(main_power_state) == kNoPower) return false;
+    switch (g.alert) {
+        case Alert::None:
+        case Alert::InRangeNoAlert:
+        case Alert::OutOfRange: return false;
+        default: return true;
+    }
+}
+
+void stop_test() {
+    g.test_running = false;
+    g.test_step = kTestIdle;
+}
 
 void self_test(double tick) {
     if (g.test_step == kTestStart) {
@@ -215,8 +235,7 @@
     if (g.test_step == kTestSecondCall && tick > g_test_start + kCycleEnd) {
         const bool on_ground = sim::read(SimVar::kOnGround) != 0;
         if (on_ground && g.test_count == kGroundCycles - 1) {
-            g.test_running = false;
-            g.test_step = kTestIdle;
+            stop_test();
             return;
         }
         if (on_ground) ++g.test_count;
@@ -225,17 +244,17 @@
     }
 }
 
-// The test button: a press starts an idle test; in the air the release stops it.
+// The test button: a press starts an idle test, unless an alert is in force; in the air the
+// release stops it.
 int32_t KESTOVA_HOSTCALL test_button(host::MousePoint*, uint32_t flags) {
     sim::new_reading();
-    if ((flags & host::kMouseLeftClick) && !g.test_running) {
+    if ((flags & host::kMouseLeftClick) && !g.test_running && !alert_in_force()) {
         g.test_running = true;
         g.test_step = kTestStart;
         g.test_count = 0;
         g_test_start = sim::read(SimVar::kTickCount);
     } else if ((flags & host::kMouseLeftRelease) && sim::read(SimVar::kOnGround) == 0) {
-        g.test_running = false;
-        g.test_step = kTestIdle;
+        stop_test();
     }
     return 1;
 }
@@ -259,8 +278,6 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-constexpr int32_t kNoPower = 0;
-
 void install() {
     g = State{};
     g_test_start = 0;
@@ -270,6 +287,8 @@
 void update(host::GaugeHeader* gauge) {
     systems::logic::lit_twin(module::child_of(gauge, kSwitch), module::child_of(gauge, kLitSwitch), flood_light);
     if (module::to_int32(main_power_state) != kNoPower) evaluate(module::to_int32(sim::read(SimVar::kSimulationTime)));
+    // After the evaluation and before the test: the alert wins on the very tick it appears.
+    if (g.test_running && alert_in_force()) stop_test();
     if (g.test_running) self_test(sim::read(SimVar::kTickCount));
 }
 
